The tests of thumbnail cache names build picture and cache file names from an id, but barely cover the way back. For a picture with an unusual name, no check says that it yields no id. Please cover reading a picture id from a picture name and from a cache name or path, across the id range already used, negative ids included. Also cover near misses such as capital digits, a missing digit or another ending. A misread id could tie a thumbnail to the wrong picture. The program's behaviour stays as it is.

The checks in pathsOfPictureIds go from an id to a name. They build cachePath and confirm through isThumbFileName that its last part has the form of a cache file. That answers whether the name is well formed, but not which picture it belongs to. A reader that accepted the form and returned the wrong number would still satisfy that line.

The way back matters because the store has two static functions for it. CStorage::pictureIdOfName recognises the usual picture name and hands out its id, and CThumbNames::idOfCacheName does the same for a cache path or name. The folder check probably relies on the first to fill scan.keyOfPicture, and the registration table probably relies on the second to avoid keeping whole paths. I want both pinned directly, so that a fault shows up at the function and not as a missing thumbnail further on.

In otherPictureNames, the present check on the scan's picture ids is that keyOfPicture contains 10, the id of the usual name. Nothing says that the other picture adds no entry. If a lenient reader took "abc.jpg" for some id, the table would hold two entries and contains(10) would still be true. Under the new lines the size must be 1, and pictureIdOfName must return false for the picture of the current row, so the same fault is checked for twice, once in the table and once at its source.

The situation in cacheFilesKeptByIdEnd is similar. The checks there look at which files exist, at the key number of id 10 and at the list of keys. Suppose the scan read "img000000AB.jpg" as id 0xab and gave it the one key in that list. Then keyOfPicture.value(10) is still 0 and keys still holds one key, so neither of those two checks notices. With the new lines, keyOfPicture.contains(0xab) must be false and pictureIdOfName must refuse the name with capitals.

For the round trip I use the rows that pathsOfPictureIds already has, instead of writing a second list of ids. Its comment says that the ids span the whole range, negative ones included, and those are the values where a signed conversion or a digit limit goes wrong. The function already has picture, cachePath and id at hand, so each row gains the reverse direction with a few lines, and the expected id is the very value that the names were built from.

Signedness needs some care. The test column is an int, while both readers write a quint32, so I compare with quint32(id). For id -1 the picture name carries the digits ffffffff, and the expected value is 4294967295. The cache name carries the same eight digits after eight zeros. Under the present lines this row shows that both names are built as expected and that the cache name is acceptable, whereas under the new ones both names must give exactly 4294967295.

A reader could also return true without writing its output. If I started the variable at 0, the row for id 0 would then pass by accident. I therefore set readBack to ~quint32(id) before each call, a value that can never equal the expected one. For id 0 it starts at 4294967295, and for id -1 it starts at 0. It is set again before the cache name is read, so that a correct result from the picture name cannot cover for a silent second call.

Names that must be refused need a table of their own, because the rows of pathsOfPictureIds are all valid. idsOfPictureNames starts from "img00abcdef.jpg" and varies one feature per row: a capital digit, a capital prefix, a capital ending, one digit fewer, one digit more, a letter past f, and two other endings. With "img00abcdef.jpg" the id must be 0xabcdef, and with "img00abcdeF.jpg" the answer must be false. The documented form is exactly eight lowercase digits between "img" and ".jpg", so each of these expectations follows from it.

idsOfCacheNames does the same for cache names, with one row for a bare name and one for a full path, since the function takes either. The row with digits above the eighth is the interesting one. "0000000100abcdef" is sixteen proper hex digits, but the id does not fit in the lower eight, so the name must not be read as 0xabcdef. Such a file may still have the form of a cache file, which is why I do not reuse the answers of isThumbFileName as expectations here.

The key in those rows is made of f digits on purpose. idOfCacheName is documented to look at how the name ends, so with a key of zeros a name that is one digit short would borrow a zero from the key, and its last sixteen characters would look like a valid id. With f digits the borrowed character is an f, the first eight digits are no longer all zero, and the expected answer is clearly false. For the same reason I leave out a row with one digit too many: its last sixteen characters can form a valid id of their own, and the documented rule does not call that wrong.

When a reader answers false, I do not check what is in the id variable. The declarations only say that the id goes there when the name has one, and a test that demanded an untouched variable would fix a detail that nobody promises. The comparison with 0xabcdef is therefore made only in rows where the answer is expected to be true.

Nothing in the program has to change, and the existing checks keep their expectations. The two readers are already public and static, and they come with the storage header, so no further include is needed. The comment at the top and the one above pathsOfPictureIds list what is covered, so both need to mention the ids read back. I still have to run the whole test program once, since the expectations for refused names rest on the documented forms.

@@ -1,7 +1,8 @@
 // Which files of the thumbnail cache folder count: cache names 17 letters
 // longer than the usual one (files, folders and links that lead somewhere,
-// the first in name order with capitals ignored), and the cache files the
-// folder check keeps for pictures whose names are not the usual ones.
+// the first in name order with capitals ignored), the cache files the
+// folder check keeps for pictures whose names are not the usual ones, and
+// the picture ids read back from picture and cache names.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -117,8 +118,11 @@
         QVERIFY(!QFile::exists(thumbs() + stale));
         QCOMPARE(scan.picturesListed, 2);
         QCOMPARE(scan.cacheFileCount(), 2);
-        // The usual name is known by its id.
+        // The usual name is known by its id; the other one gives none.
         QVERIFY(scan.keyOfPicture.contains(10));
+        QCOMPARE(scan.keyOfPicture.size(), 1);
+        quint32 id = 0;
+        QVERIFY(!CStorage::pictureIdOfName(picture, &id));
     }
 
     // Cache files are named "ij", 32 hex digits of the key and 16 of the
@@ -150,7 +154,8 @@
     // The paths the open names a picture and its cache file by, for ids
     // across the whole range (an id read from a file may be any number,
     // negative ones included), as the store, the folder check's lists and
-    // the registration table give them: all agree on one form.
+    // the registration table give them: all agree on one form, and both
+    // names give the id back.
     void pathsOfPictureIds_data()
     {
         QTest::addColumn<int>("id");
@@ -177,6 +182,13 @@
         const QString cachePath = thumbs() + QStringLiteral("ij") + key + cacheEnd;
         QCOMPARE(CStorage::cachePathIn(thumbs(), id, key), cachePath);
         QVERIFY(CStorage::isThumbFileName(QFileInfo(cachePath).fileName()));
+        // Read back from a number that is never the id itself.
+        quint32 readBack = ~quint32(id);
+        QVERIFY(CStorage::pictureIdOfName(picture, &readBack));
+        QCOMPARE(readBack, quint32(id));
+        readBack = ~quint32(id);
+        QVERIFY(CThumbNames::idOfCacheName(cachePath, &readBack));
+        QCOMPARE(readBack, quint32(id));
 
         CStorageSettings settings;
         settings.imageFolder = pictures();
@@ -200,6 +212,59 @@
         QCOMPARE(names.values(3), (QList<QString>{thumbs() + QStringLiteral("other"), cachePath, cachePath}));
     }
 
+    // A picture name gives an id only as "img", eight hex digits in lower
+    // case and ".jpg".
+    void idsOfPictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usual");
+        QTest::newRow("usual") << QStringLiteral("img00abcdef.jpg") << true;
+        QTest::newRow("capital digit") << QStringLiteral("img00abcdeF.jpg") << false;
+        QTest::newRow("capital prefix") << QStringLiteral("IMG00abcdef.jpg") << false;
+        QTest::newRow("capital ending") << QStringLiteral("img00abcdef.JPG") << false;
+        QTest::newRow("one short") << QStringLiteral("img0abcdef.jpg") << false;
+        QTest::newRow("one more") << QStringLiteral("img000abcdef.jpg") << false;
+        QTest::newRow("letter past f") << QStringLiteral("img00abcdeg.jpg") << false;
+        QTest::newRow("other ending") << QStringLiteral("img00abcdef.png") << false;
+        QTest::newRow("longer ending") << QStringLiteral("img00abcdef.jpeg") << false;
+    }
+    void idsOfPictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usual);
+        quint32 id = 0;
+        QCOMPARE(CStorage::pictureIdOfName(name, &id), usual);
+        if (usual)
+            QCOMPARE(id, quint32(0xabcdef));
+    }
+
+    // A cache name or path gives an id when it ends in 16 hex digits in
+    // lower case, the first eight of them zero. (The key is of other digits
+    // than zero: a name one digit short must not borrow one from it.)
+    void idsOfCacheNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasId");
+        const QString front = QStringLiteral("ij") + QString(32, QLatin1Char('f'));
+        const QString digits = hex16(0xabcdef);
+        QTest::newRow("name") << front + digits << true;
+        QTest::newRow("path") << thumbs() + front + digits << true;
+        QTest::newRow("above eight digits") << front + QStringLiteral("0000000100abcdef") << false;
+        QTest::newRow("capital digits") << front + digits.toUpper() << false;
+        QTest::newRow("letter past f") << front + QStringLiteral("0000000000abcdeg") << false;
+        QTest::newRow("one short") << front + digits.left(15) << false;
+        QTest::newRow("part file") << front + digits.left(11) + QStringLiteral(".part") << false;
+    }
+    void idsOfCacheNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasId);
+        quint32 id = 0;
+        QCOMPARE(CThumbNames::idOfCacheName(name, &id), hasId);
+        if (hasId)
+            QCOMPARE(id, quint32(0xabcdef));
+    }
+
     // A picture keeps the cache file of its key whose name ends with the
     // last eight digits of its id, the first one listed when there are two
     // (ids that differ only above those digits); a picture named with
@@ -223,6 +288,10 @@
         QVERIFY(!QFile::exists(thumbs() + lowerAb));
         QVERIFY(!QFile::exists(thumbs() + otherKey));
         QCOMPARE(scan.keyOfPicture.value(10), 0);
+        // Capital digits give no id, not that of the same lower case ones.
+        QVERIFY(!scan.keyOfPicture.contains(0xab));
+        quint32 id = 0;
+        QVERIFY(!CStorage::pictureIdOfName(QStringLiteral("img000000AB.jpg"), &id));
         QCOMPARE(scan.keys, QVector<QString>{key});
     }
 
